The ReportFile tests on temporaries can pass although the behaviour they describe is broken. The unfinished-report test only sees an empty directory at the end, which would also hold if nothing had ever been written. The test with two open reports never checks that the dropped one cleans up after itself, nor whose dump ends up in the finished report. It also never shows that the locked temporary survives because of its lock. These tests should fail in such cases, because a leaked temporary or a mixed-up report would otherwise go unnoticed.

UnfinishedReportLeavesNothing creates a report, adds a dump, lets the report go out of scope and expects Listing() to be the empty set. That final state is right, but the test never establishes that there was anything to remove. If Create put no file in the directory, the listing would be empty just the same. The result of AddDump is also discarded, and AddDump returns false when it writes nothing, so even a refused dump goes unnoticed here.

TemporariesOfKilledRunsAreRemoved has a similar weakness in its second half. While `other` is open, the only check is that the first report's temporary name is still listed. Nothing looks at the directory once `other` has been dropped, apart from the two checks after Finish, which ask whether report.json is there and whether `mine` is gone. Neither of them says anything about the name the second report used.

Take a process id of 4321. After the first Create the directory holds six names, among them report.json.tmp-4321, and a second open report has to add a seventh. Suppose the second report's destructor forgot its file. The present lines still pass, because report.json.tmp-4321 is listed while both are open, and after Finish report.json is there and report.json.tmp-4321 is not. If I compare the whole listing with the six names right after the inner scope ends, the seventh name makes the test fail. I also check the count of seven while both are open, so that the later comparison really covers a removal.

The contents need a check too. The finished report.json is never read in this test, and neither report gets a dump, so a mix-up between two reports of one process would produce a file that looks just as good. I give the first report a dump labelled "first" and the second one labelled "second", then expect the finished file to hold only the first. I compare parsed JSON rather than bytes, because the question here is whose data it is, not how it is laid out. Parsing also keeps the check independent of how an empty log is broken into lines.

The third gap concerns report.json.tmp-66. The test takes a flock on it and expects it to stay, but it could stay for another reason. A Create that asked whether process 66 exists, for instance, would keep the file on any machine where that id happens to be in use, and the present check would accept that. ReportFile's contract is that a temporary nobody holds the lock of is removed when the next report is made in the directory. So after closing `live` I make one more report and expect report.json.tmp-66 to be gone. The same file then stays while locked and goes once unlocked, and the lock is the only thing about it that the test changes.

For the listings I keep one set of expected names and update it as the test proceeds, instead of writing the six names out again at each step. After Finish I erase `mine` from it, insert report.json and compare the whole set. That covers both of the single-name checks it replaces and also catches any extra file. A further count() for each suspected name would be shorter, but it only finds what I think to ask for, and the second report's temporary has a name the test does not know.

Both tests now need the name of this process's temporary, so the expression built from getpid() moves into a small function beside the fixture alias. The name holds for the first report open in a directory. A second one opened meanwhile has to choose another, so the function's comment says that, and the test identifies the second report only by the count.

The order at the end of the test matters. The lock must still be held when `other` is made, so that the listing after Finish includes report.json.tmp-66, and `live` is closed only after that. From the extra report I check just the one name, since which name its own temporary gets is not the point there. ReportFile itself needs no change: every new expectation follows from its stated contract or from the checks already in place.

@@ -57,6 +57,10 @@
 }
 
 using ReportFileTest = ScratchTest;
+
+// The temporary of the first report this process has open in a directory; a second one opened
+// meanwhile takes another name.
+std::string OwnTemporary() { return "report.json.tmp-" + std::to_string(::getpid()); }
 
 // Written a dump at a time, the report reads exactly as the whole document dumped at once by
 // nlohmann's writer with an indent of 1 (the layout the report has always had).
@@ -118,7 +122,9 @@
     // AddDump put on disk.
     auto report = ReportFile::Create(dir_.string(), &error);
     ASSERT_NE(report, nullptr) << error;
-    report->AddDump(Writing(R"({"label": "x"})"));
+    EXPECT_TRUE(report->AddDump(Writing(R"({"label": "x"})")));
+    // There is a file to clear; the empty listing below would say nothing otherwise.
+    EXPECT_EQ(Listing(), std::set<std::string>{OwnTemporary()});
   }
   EXPECT_EQ(Listing(), std::set<std::string>{});
 }
@@ -138,21 +144,37 @@
   std::string error;
   auto report = ReportFile::Create(dir_.string(), &error);
   ASSERT_NE(report, nullptr) << error;
-  const std::string mine = "report.json.tmp-" + std::to_string(::getpid());
-  EXPECT_EQ(Listing(), (std::set<std::string>{mine, "report.json.tmp-x", "report.json.tmp-1.bak",
-                                              "other.json.tmp-9", "report.json.tmp-66",
-                                              "report.json.tmp-77"}));
+  const std::string mine = OwnTemporary();
+  // The names expected in the directory, kept up to date as the test goes on.
+  std::set<std::string> names = {mine, "report.json.tmp-x", "report.json.tmp-1.bak",
+                                 "other.json.tmp-9", "report.json.tmp-66", "report.json.tmp-77"};
+  EXPECT_EQ(Listing(), names);
+  EXPECT_TRUE(report->AddDump(Writing(R"({"label": "first"})")));
   // A second report made meanwhile (another run) leaves the first one's temporary alone.
   {
     // This report has the same process id as the first, so the id alone cannot name its temporary.
     auto other = ReportFile::Create(dir_.string(), &error);
     ASSERT_NE(other, nullptr) << error;
-    EXPECT_TRUE(Listing().count(mine));
+    EXPECT_TRUE(other->AddDump(Writing(R"({"label": "second"})")));
+    // Every name from before is still there, and one more: the second report's own.
+    const std::set<std::string> both = Listing();
+    EXPECT_EQ(both.size(), names.size() + 1);
+    for (const std::string& name : names) EXPECT_TRUE(both.count(name)) << name;
   }
+  // Dropped, the second report takes its own temporary with it and no other.
+  EXPECT_EQ(Listing(), names);
   ASSERT_TRUE(report->Finish(Writing("{}"), {}, &error)) << error;
-  EXPECT_TRUE(Listing().count("report.json"));
-  EXPECT_FALSE(Listing().count(mine));
+  names.erase(mine);
+  names.insert("report.json");
+  EXPECT_EQ(Listing(), names);
+  // The finished file has the first report's dump and nothing of the second's.
+  EXPECT_EQ(ojson::parse(Slurp(dir_ / "report.json")),
+            ojson::parse(R"({"dumps": [{"label": "first"}], "final": {}, "log": []})"));
+  // Only the lock kept this temporary: once it is let go, the next report removes the file.
   ::close(live);
+  auto next = ReportFile::Create(dir_.string(), &error);
+  ASSERT_NE(next, nullptr) << error;
+  EXPECT_FALSE(Listing().count("report.json.tmp-66"));
 }
 
 TEST_F(ReportFileTest, UnusableDirectoryIsReportedAtCreation) {
